When the layout direction switches while a drawer is open, or after it has been opened and closed, its panel stays at the former end edge until the screen is resized. The panel should move to the new end edge, so that right-to-left users find it on the correct side.

placePanel() already picks the correct side: x is 0 when layoutDirection() is Qt::RightToLeft, and this->width() - width otherwise. The trouble is when it runs. The event filter reacts only to QEvent::Resize on the parent, and there it only calls setGeometry(), so the panel is placed again only if the drawer's size really changes. A change of layout direction leaves that size as it is, and nothing recalculates x.

Take a 1000-wide screen and a 304-wide panel. Left-to-right, the panel starts at 696. If the screen turns right-to-left while the drawer is open, x stays 696 under the present code, although the end edge is now on the left; with the change it becomes 0. On a 280-wide screen the panel fills the whole width and x is 0 in both directions, so the fault does not show there. Closing and reopening probably does not help either, because giving the drawer the rectangle it already has produces no resize event.

The usual hook would be a changeEvent() override, but that needs a declaration in the class header, while eventFilter() is already overridden. I therefore let the drawer filter its own events as well and call placePanel() on QEvent::LayoutDirectionChange. Watching the drawer rather than the screen is more direct: Qt sends this event to a widget once its own direction has changed, so layoutDirection() returns the new value by then. It also covers a direction set on the drawer itself. Placing the panel only on opening would miss a drawer that is open during the switch.

The filter still passes every event on to QWidget::eventFilter(), and the resize branch stays as it is. Placing the panel while the drawer is hidden is harmless, since it only sets the child's geometry. A test should open the drawer on a wide screen, switch the direction both ways and check the panel's x each time, then repeat the switch with the drawer closed before reopening it at the same size.

@@ -29,6 +29,9 @@
     // No layout manages the drawer here, so it learns of the screen's new size by watching its
     // events.
     screen->installEventFilter(this);
+    // It watches its own events too, for a change of layout direction, which moves the end edge to
+    // the other side.
+    installEventFilter(this);
     // Open, it takes the keyboard, so that Escape closes it as a tap beside it does.
     setFocusPolicy(Qt::StrongFocus);
     hide();
@@ -60,6 +63,10 @@
 bool EndDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A change of direction leaves the drawer's size alone, so no resizeEvent() would place the
+    // panel.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placePanel();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,7 +99,7 @@
 // The end edge is the left one in a right-to-left screen.
 void EndDrawer::placePanel() {
     // A 304-wide panel shrinks to 280 on a 280-wide screen; on a 1000-wide left-to-right one it
-    // starts at 1000 - 304 = 696.
+    // starts at 1000 - 304 = 696, and moves to 0 when that screen turns right-to-left.
     const int width = qMin(panelWidth_, this->width());
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : this->width() - width;
     panel_->setGeometry(x, 0, width, height());
